When the properties panel draws itself again, after certain edits or a language change, the control the user was working in is replaced and the keyboard focus goes with it. Someone setting values from the keyboard has to click or tab back to the same place before continuing. We want the focus to return to the matching control of the same property's editor in the new column. If the focus was outside the editors, or the new column has no matching control, a redraw should not pull the focus anywhere.

redraw builds a whole new content_ widget on every pass, and the old column is hidden at once while its deletion waits for the event loop. Nothing in this sequence considers the keyboard focus. When the focused widget sits in the old column, Qt moves the focus on as soon as that column is hidden, because a hidden widget cannot keep it. The new column then appears with the same properties, but none of its controls receives the focus. Some edits redraw the panel themselves, so a user can lose their place simply by changing a value.

The focus has to be described in a way that survives the rebuild. A widget pointer is no use, since the old widgets are about to go. Two things do carry over: the name of the property, which is unique within an object, and the position of the focused widget among the focusable widgets of that property's editor. The position matters because editors_ lists the control itself for a single-control property but the whole box for a border or text editor, and such a box holds several controls. With the name alone I could return to the right box but not to the right control in it.

I count only widgets whose focusPolicy is not Qt::NoFocus, the editor first and then its descendants in findChildren order. Labels and plain containers therefore do not shift the position. The same helper does the counting before and after the rebuild, so both positions follow the same rule. An alternative would be to keep the old widgets alive and update them in place, but that contradicts how redraw works, and it would need update code for each kind of editor.

The timing is strict at both ends. The place has to be read before the old column is hidden and before editors_ is emptied, so I read it directly after drawCount_ is incremented. I put the focus back as the very last step, after content_->show(), because a widget in a column that is still hidden cannot take the active focus. The increment already makes callbacks of the previous pass do nothing, so an old field that loses the focus on its way out writes no value.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call answers for the active window only, so it would miss the panel's control if a redraw happened while a separate dialog was active. The window's own record still names the control in that case, and calling setFocus in an inactive window stores the choice until the window is activated again.

Take a property "Length" whose field has the focus, with the field itself as the first focusable widget. Today a redraw leaves the focus on whatever Qt picks after hiding the column, or on nothing. With the change the recorded place is "Length" at position 0, and the new "Length" field gets the focus. For a border editor with three focusable widgets and the focus on the second, the recorded position is 1, and the second widget of the new box gets it.

Several cases must leave the focus alone. During construction editors_ is empty, so there is no place to record. If the focus is in another part of the window, no editor contains it, and the result is again empty. If the property no longer has an editor, editorOf returns null and redraw stops there. If the new editor has fewer focusable widgets, say one where the recorded position is 1, the test 1 < 1 fails and the focus stays where hiding left it. I prefer that to guessing a neighbouring control. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, as it would for a tab.

A test should focus a single field, call redraw, and check that the window's focus widget lies in the new editor of the same property and not in the old one. A second test should do the same with a later control of a multi-control box, to pin down the position. A third should focus a widget beside the panel and check that redraw does not take the focus from it. No signature changes, so code that calls redraw or editorOf keeps working as it is written.

@@ -4,7 +4,8 @@
  * outside the group, and asks PropertyEditors for each widget. A property with a subgroup yields
  * one box holding that subgroup's style-group properties, placed where the first of them appears.
  * The language of the last build is remembered, so an appearance change or a show rebuilds only
- * when the language differs, while drop-downs are themed again every time.
+ * when the language differs, while drop-downs are themed again every time. The keyboard focus
+ * survives a rebuild: it returns to the matching control of the same property's new editor.
  */
 #include "presentation/widgets/properties/PropertiesPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/log/LogService.h"
 #include "models/addin/dynamic/PropertyValues.h"
@@ -25,6 +27,38 @@
 // The choices of the text editor's font size list.
 const std::vector<double> PropertiesPanel::fontSizes{8, 10, 12, 14, 16, 20, 24, 28, 32};
 
+namespace {
+
+// Where the keyboard focus stands in the column, in terms that outlive the widgets of one pass:
+// the property, and the position of the focused widget among its editor's focusable widgets.
+struct FocusPlace {
+    QString propertyName;
+    size_t position;
+};
+
+// The widgets of an editor that accept the focus: the editor itself first, then those inside it.
+std::vector<QWidget*> focusableWidgets(QWidget* editor) {
+    std::vector<QWidget*> widgets;
+    if (editor->focusPolicy() != Qt::NoFocus) widgets.push_back(editor);
+    const auto inner = editor->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        if (widget->focusPolicy() != Qt::NoFocus) widgets.push_back(widget);
+    return widgets;
+}
+
+// The place of the focused widget, or none when it belongs to no editor.
+std::optional<FocusPlace> focusPlaceOf(const QWidget* focused,
+                                       const std::vector<std::pair<PropertyPtr, QWidget*>>& editors) {
+    for (const auto& [property, editor] : editors) {
+        const std::vector<QWidget*> widgets = focusableWidgets(editor);
+        const auto found = std::find(widgets.begin(), widgets.end(), focused);
+        if (found != widgets.end()) return FocusPlace{property->name, static_cast<size_t>(found - widgets.begin())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PropertiesPanel::PropertiesPanel(DynamicObject& object, std::optional<QString> group, DialogHostPort* host,
                                  QWidget* parent)
     : ThemedWidget(parent), object_(object), group_(std::move(group)), host_(host), layout_(new QVBoxLayout(this)) {
@@ -45,6 +79,9 @@
     // Editor callbacks compare this count with the one they were built with; after the increment,
     // callbacks of the previous pass do nothing.
     ++drawCount_;
+    // Read before the old column is hidden, because hiding it moves the focus on. The window is
+    // asked, not the application, so the place is found even while a dialog is active.
+    const std::optional<FocusPlace> focusPlace = focusPlaceOf(window()->focusWidget(), editors_);
     if (content_) {
         layout_->removeWidget(content_);
         // Hidden at once, so the old column vanishes now even though deletion waits for the event
@@ -81,6 +118,13 @@
     column->addStretch(1);
     layout_->addWidget(content_);
     content_->show();
+
+    // Last, because a control of a hidden column cannot take the focus.
+    QWidget* editor = focusPlace ? editorOf(focusPlace->propertyName) : nullptr;
+    if (!editor) return;
+    const std::vector<QWidget*> widgets = focusableWidgets(editor);
+    // An editor rebuilt with fewer controls may have no match; the focus is then left alone.
+    if (focusPlace->position < widgets.size()) widgets[focusPlace->position]->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* PropertiesPanel::buildPropertyWidget(const PropertyPtr& property, bool insideSubgroup) {
